Chat rows do not cope with a change of the screen's width. A row built at one width and configured again at another keeps its avatar's old horizontal place. On a much wider screen, one of the user's own messages is even laid out as somebody else's. The name line and date label also keep their old width, and row heights measured at the earlier width are still returned. Rows configured after such a change should be laid out for the present width, on their proper side and with matching heights. At an unchanged width, the layout should stay as it is.

A row takes some of its geometry from the screen's width at the moment it is built, and the rest from the width at the moment configureCell runs. As long as the width never changes, the two agree. When it does change, a reused row mixes two widths. The list also asks heightFor for heights before any row exists, so a stale height harms even a freshly built row.

The worst symptom is the side. configureCell sets isLeftCell_ by comparing the middle of the avatar's frame with half the present width. An own avatar built at width 375 starts at 375 - 10 - 40 = 325 and has its middle at 345. If the row is configured again at width 1024, half the width is 512, and since 345 is less than 512, isLeftCell_ becomes true. The user's own message is then treated as one from another person.

In the other direction the side comes out right but the avatar does not. Built at width 1024, an own avatar starts at 974. At width 375 its middle, 994, is still right of 187.5, yet the frame is set again with the old f.origin.x, so the avatar stays at 974, far outside the screen. With the new lines the first row gets its avatar at 974 and the second at 325, and both remain own rows.

For the side I read own_ instead of the geometry. The row is told at construction whether it is an own row, and buildChatRow derives the avatar's place from that same value, so the frame is only a detour to a fact the row already holds. Keeping the comparison and moving the avatar beforehand would also work, but it would leave the side depending on the order of two steps. At an unchanged ordinary width own_ gives the same answer: at 375 the middles are 345 for an own avatar and 30 for any other.

The avatar's position is needed both when the row is built and when it is configured, so I put the formula in a small function, chatAvatarX, that both use. The name label's width gets the same treatment through chatNameWidth: it is the screen's width less 150, which is 225 at width 375 and 874 at width 1024. Today configureCell passes on f.size.width, so a long name would stay confined to 225 points on the wide screen, or run past the edge of the narrow one.

The heading stack needs care with order. The date label gets the full width when it is built, and the headingParent should have the present width before views go into it, because the stack probably sizes or places its views by its own width. I therefore set both frames right after removeAllSubView and before the divider or the date is added. The stack's height is carried over unchanged at that point. At an unchanged width this should make no difference to the headings, though how LinearScrollView treats a frame set while it is empty still has to be checked.

Heights are the other half. cachedContentHeight looks a message up by its id alone, and the comment there already admits that a height from an earlier screen width is returned until clearHeightCache runs. Suppose a message wraps to three lines at width 375 and fits on one at 1024. If it was measured first at 375, the lookup returns the three-line height at 1024 as well, leaving an empty band under the bubble. In the opposite order the row is too short for its text.

I considered putting the width into the cache key, but that would keep a second set of heights for a width that may never return, and it would build a longer key on each lookup. Relying on callers to run clearHeightCache is no better, since each screen that shows chat rows would have to remember it. Instead, chatHeightCache remembers the width its entries belong to and empties itself when the present width differs. The price is one reading of the screen's width per access and one round of measuring after a change. The entries for pictures go too, although their heights probably do not depend on the width; sorting them out is not worth the code.

The remembered width starts at 0, so the first access clears an empty map, which is harmless. cachedContentHeight fetches the map once per call, so a change of width cannot empty the map between its lookup and its insertion. A text that changes under the same id still returns its old height until the width changes or the cache is cleared; that behaviour is separate, and I only correct the comment. A row already on screen does not move by itself: the new width takes effect when the list configures the row again, and whether the lists reload on a size change has to be checked on their side.

A test should build an own row at 375, configure it at 1024 and expect isLeftCell() to be false and the avatar at 974, then do the reverse and expect 325. A group row should show a name label of 874 points after the wider change. For heights, a long text measured at the narrow width and then at the wide one, with no clearHeightCache between, should equal a fresh measurement at the wide width. Configuring twice at one width should give identical frames.

@@ -70,8 +70,21 @@
 
 const platform::Color kChatLinkOthers = platform::Color::rgb(40, 136, 229);
 
-// The frames set here are mostly starting values that configureCell replaces. The avatar's
-// horizontal place stays, and configureCell reads the row's side from it.
+// The avatar's left edge on a screen of the given width. configureCell places the avatar by it
+// again, so a row built at another width does not keep its old place.
+double chatAvatarX(bool own, double screenWidth)
+{
+    return own ? screenWidth - kChatAvatarMargin - kChatAvatarSize : kChatAvatarMargin;
+}
+
+// The name line starts at 63, so this leaves 87 points free at the right edge.
+double chatNameWidth(double screenWidth)
+{
+    return screenWidth - 150;
+}
+
+// The frames set here are mostly starting values for the screen's width at this moment.
+// configureCell places the views again at the width it finds, so the row outlives a change of it.
 std::shared_ptr<platform::Responder> buildChatRow(const char* nib, bool own, bool withName)
 {
     auto cell = std::make_shared<ChatCell>(nib, own, withName);
@@ -95,7 +108,7 @@
     cell->dateTextLabel->setTextColor(platform::Color::rgb(153, 153, 153));
     cell->dateTextLabel->setTextAlignment(platform::TextAlignment::Center);
 
-    const double avatarX = own ? width - kChatAvatarMargin - kChatAvatarSize : kChatAvatarMargin;
+    const double avatarX = chatAvatarX(own, width);
     cell->logoImageView = std::make_shared<MLSCircleRemoteImageButton>(
         platform::Rect { avatarX, kChatHeadingPadding, kChatAvatarSize, kChatAvatarSize });
     cell->logoImageView->setMaskNormalColor(platform::Color::rgb(242, 244, 248));
@@ -103,7 +116,7 @@
 
     if (withName) {
         cell->nameTextLabel = std::make_shared<platform::Label>(
-            platform::Rect { kChatLeftBubbleX + 8, kChatHeadingPadding, width - 150, 17 });
+            platform::Rect { kChatLeftBubbleX + 8, kChatHeadingPadding, chatNameWidth(width), 17 });
         cell->nameTextLabel->setFont(platform::Font::systemFont(12));
         cell->nameTextLabel->setTextColor(platform::Color::rgb(136, 136, 136));
         content->addSubview(cell->nameTextLabel);
@@ -205,6 +218,14 @@
 std::unordered_map<std::string, double>& chatHeightCache()
 {
     static std::unordered_map<std::string, double> cache;
+    // The screen's width the kept heights were measured at. Texts wrap differently at another
+    // width, so a change of it empties the cache.
+    static double measuredWidth = 0;
+    const double width = chatScreenWidth();
+    if (width != measuredWidth) {
+        cache.clear();
+        measuredWidth = width;
+    }
     return cache;
 }
 
@@ -328,8 +349,9 @@
     // measured each time.
     if (msg.statusId().empty())
         return calcContentHeight(msg, left);
-    // The id alone is the key. A height measured for an earlier text or screen width is returned
-    // until clearHeightCache runs; the side can be left out because it does not affect the height.
+    // The id alone is the key. A height measured for an earlier text is returned until the screen's
+    // width changes or clearHeightCache runs; the side can be left out because it does not affect
+    // the height.
     if (auto it = cache.find(msg.statusId()); it != cache.end())
         return it->second;
     // A bound on what a long session keeps; measuring again is cheap enough.
@@ -416,18 +438,20 @@
     prepareForReuse();
     thread_ = thread;
     const double width = chatScreenWidth();
-    if (logoImageView) {
-        // On a screen 375 wide an own avatar starts at 325 and has its middle at 345, right of
-        // 187.5; another person's has its middle at 30.
-        const auto f = logoImageView->frame();
-        isLeftCell_ = f.midX() < width / 2;
-    }
+    // The side is the one the row was built for. The avatar's frame cannot tell it: an own avatar
+    // placed on a screen 375 wide has its middle at 345, which is left of the middle at 1024.
+    isLeftCell_ = !own_;
     // Set before the content, since configureAsText chooses its links by it.
     bGotoInviteForSecerity_ = thread && thread->isSecretary();
 
     // The heading stack first: everything below it follows its height.
     if (headingParent) {
         headingParent->removeAllSubView();
+        // The stack and the date label take the present width before anything is stacked, since
+        // the row may have been built or last configured at another one.
+        headingParent->setFrame({ 0, 0, width, headingParent->frame().size.height });
+        if (dateTextLabel)
+            dateTextLabel->setFrame({ 0, 0, width, kChatDateLabelHeight });
         // Added ahead of the date, so it comes first in the stack.
         if (info.showUnreadDivider) {
             if (auto divider = platform::InterfaceRegistry::instantiateAs<platform::View>(kNibUnreadDivider)) {
@@ -451,13 +475,16 @@
     const double top = contentTop();
     if (logoImageView) {
         auto f = logoImageView->frame();
-        logoImageView->setFrame({ f.origin.x, headingParent ? headingParent->frame().size.height : kChatHeadingPadding, f.size.width, f.size.height });
+        // Worked out from the present width, so an own avatar keeps its distance from the right
+        // edge.
+        const double avatarY = headingParent ? headingParent->frame().size.height : kChatHeadingPadding;
+        logoImageView->setFrame({ chatAvatarX(own_, width), avatarY, f.size.width, f.size.height });
     }
     if (nameTextLabel) {
         auto f = nameTextLabel->frame();
         // In a row built with a name line this is the heading's bottom edge, level with the top of
         // the avatar.
-        nameTextLabel->setFrame({ f.origin.x, top - kChatNameLineHeight, f.size.width, f.size.height });
+        nameTextLabel->setFrame({ f.origin.x, top - kChatNameLineHeight, chatNameWidth(width), f.size.height });
         nameTextLabel->setHidden(!info.showName);
     }
 
